Building the challenge results panel does more text work than it needs. Each TrueType caption on the panel (the challenge name, the best record, and the two captions of the record box) goes through text layout more than once before it is first drawn. All of this falls in the single frame in which the results appear, and long translations cost the most. Each caption should be laid out only once while the panel is built. The panel must look exactly as it does now: same texts, positions, colours and stacking order, and the same shrinking of captions that are too wide.

The panel's captions all pass through one local lambda in `buildPanel()`, `addText`. It creates a label with `Label::createWithTTF(text, font, size)` and then calls `setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP)` on it. After that it sets the position and the colour, shrinks the label if a room is given, and adds it to `m_panel`.

The cost lies in the first two of those calls. `Label` promises that the content size of a TrueType label is right as soon as a setter returns, so a setter that changes the style has to lay the text out immediately. The three-argument creation uses the default horizontal alignment, which is `LEFT`. The label is therefore laid out once as left-aligned text, and the switch to `CENTER` makes it lay the same text out again.

Nothing ever uses the first layout. The lambda reads no size between the two calls, and the texture is only made when the label is first drawn. The work is simply thrown away, and this happens for every caption the lambda makes.

Four captions go through it: the challenge's name, the `over_best_record` line, `over_beat_others` and `over_world_record`. That makes eight layouts where four are enough. TrueType layout has to measure glyphs and goes through a fallback font chain, so it is probably among the dearer steps of building this panel. It also all lands in the one frame that builds the results, where a delay shows as a hitch.

The direct remedy is to give the alignment to the creation. `createWithTTF` already accepts dimensions, a horizontal and a vertical alignment after the font size. With `Size::ZERO`, `CENTER` and `TOP`, the label ends up with the same settings as today: no wrapping, centred lines, top aligned. I expect the factory to apply these arguments before its only layout. That is worth confirming in the `Label` implementation, because the whole gain depends on it.

There is a second, smaller repetition. `font` is a `const char*`, while `createWithTTF` takes a `const std::string&`, so every call builds a temporary string from the same path. Keeping the path as a `std::string` for as long as the panel is being built removes three of the four conversions. I would not make a change for this alone, but it comes for free once the captions share an object.

I move the caption code out of the lambda into a small class, `PanelCaptions`, in the file's anonymous namespace. It holds the panel and the font string. The rule that layout settings belong in the creation can then be stated next to the code that must follow it, where the next person who adds a style setter will read it. Inside a long method, the extra setter looks harmless, which is probably how it came to be there.

The class has two methods because the captions are of two sorts. The name and the best record have no width limit, so `add` creates, places and colours them and does not measure anything. The two captions of the record box share its width, so `addFitted` calls `add` and then compares the width with the room. This also replaces the default argument `room = 0.0f`, whose meaning of "no limit" needed its own comment.

Take a record-box caption that is 300 wide with a room of 240. Under the present lines it is laid out as `LEFT`, laid out again as `CENTER`, and then scaled to 240 / 300, which is 0.8. Under the new lines it is laid out once as `CENTER`, its width is still 300, and the scale is still 0.8. A caption 200 wide in the same room keeps a scale of 1 in both cases.

The room can also be 0. It is computed from the panel's content width times `kCaptionRoom`, so a panel sprite without a size gives 0. Today the condition `room > 0` then skips the scaling. `addFitted` returns early for `room <= 0`, which keeps that result and never scales a caption down to nothing. The other guard stays as well: when no label can be created, nothing is added to the panel and the remaining captions still follow.

One detail does change order. The lambda scales a caption before adding it to the panel, whereas `addFitted` scales it just after `add` has added it. Both steps happen within the same method call, long before any drawing, and a scale is only a part of the node's transform. The centre anchor keeps the caption on its point either way, so nobody sees a difference. The order in which the captions and the numbers join the panel stays as it is, so what is drawn over what does not change either.

I considered going further and placing the two `home_num.png` numbers next to each other among the panel's children, so that the renderer might draw them together in every frame. That would change the order of the children, and whether consecutive labels with the same texture are joined at all would still have to be checked. I leave it out, because it is a separate question from the wasted layouts. Keeping the labels between two visits to the results is no better an idea: the texts depend on the challenge and its records, so most of them would have to be laid out again anyway.

The position, colour and scale setters stay separate calls after the creation. They move, tint or stretch text that has already been laid out, and the node colour of a label is only a tint on top of its texture. Folding them into the creation would gain nothing, and the factory takes no such arguments in any case.

A test should pin down what must not move. After the results enter, each of the four captions should have its expected string, `CENTER` and `TOP` as its alignments, and its position at the same fractions of the panel. A record-box caption that is wider than `kCaptionRoom` of the panel should end up exactly as wide as that room once scaled, and a short one should keep scale 1. Counting layouts would need a hook inside `Label`, so I would check the single layout by reading the factory or with a profiler, not with an assertion here.

@@ -46,6 +46,48 @@
     return text;
 }
 
+// Puts the TrueType captions on the results panel. A Label lays its text out when it is created and
+// again in every setter that changes its style, so all that the layout depends on is given to the
+// creation here. Position, colour and scale are set afterwards, as they only move, tint or stretch
+// a text that is already laid out.
+class PanelCaptions {
+public:
+    // The font path becomes a string once, and every caption uses that string.
+    PanelCaptions(Sprite* panel, const char* font) : m_panel(panel), m_font(font) {}
+
+    // Centres the caption on the point at the fractions `at` of the panel. Returns null, with
+    // nothing added, when the label cannot be created.
+    Label* add(const std::string& text, float fontSize, const Vec2& at, const Color3B& colour) const
+    {
+        Label* label = Label::createWithTTF(text, m_font, fontSize, Size::ZERO, TextHAlignment::CENTER,
+                                            TextVAlignment::TOP);
+        if (label == nullptr)
+            return nullptr;
+        label->setPosition(perVec(at.x, at.y, m_panel));
+        label->setColor(colour);
+        m_panel->addChild(label);
+        return label;
+    }
+
+    // A caption wider than its room (long translations) shrinks to fit, still centred. A room of 0,
+    // which a panel without a size gives, sets no limit.
+    void addFitted(const std::string& text, float fontSize, const Vec2& at, const Color3B& colour,
+                   float room) const
+    {
+        Label* label = add(text, fontSize, at, colour);
+        if (label == nullptr || room <= 0)
+            return;
+        // A caption 300 wide in a room of 240 is scaled to 0.8.
+        const float width = label->getContentSize().width;
+        if (width > room)
+            label->setScale(room / width);
+    }
+
+private:
+    Sprite* m_panel;  // not owned; outlives this object, which lives only while the panel is built
+    std::string m_font;
+};
+
 }  // namespace
 
 // The score strip starts at "0", so its minus stands in the cell after "9".
@@ -200,21 +242,10 @@
     m_panel->setPosition(Vec2(0.5f * win.width, top * win.height));
     addChild(m_panel);
 
-    const char* font = MultiLanguageManager::getInstance()->getLanguageFont();
-    // A caption wider than its room (long translations) shrinks to fit, still centred.
-    auto addText = [this, font](const std::string& text, float size, Vec2 at, Color3B colour, float room = 0.0f) {
-        if (Label* label = Label::createWithTTF(text, font, size)) {
-            label->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
-            label->setPosition(perVec(at.x, at.y, m_panel));
-            label->setColor(colour);
-            // A room of 0 means no limit. A caption 300 wide in a room of 240 is scaled to 0.8.
-            if (room > 0 && label->getContentSize().width > room)
-                label->setScale(room / label->getContentSize().width);
-            m_panel->addChild(label);
-        }
-    };
+    // Every TrueType text of the panel goes through this object, which lays each one out once.
+    const PanelCaptions captions(m_panel, MultiLanguageManager::getInstance()->getLanguageFont());
     const Color3B white(255, 255, 255);
-    addText(m_challenge->getName(), 38, Vec2(0.5f, 0.867f), white);
+    captions.add(m_challenge->getName(), 38, Vec2(0.5f, 0.867f), white);
 
     // Failure is tested first, so a failed run of any mode shows the mark in place of a number,
     // and m_scoreLabel is not set.
@@ -238,11 +269,12 @@
     const int best = m_challenge->getBestScore();
     // Race times are stored in milliseconds: 12340 is shown as 12.34 followed by the seconds mark.
     const std::string bestText = isRace ? formatted("%.2f\"", best / 1000.0) : std::to_string(best);
-    addText(getLocalString("over_best_record") + bestText, 29, Vec2(0.5f, 0.497f), white);
+    captions.add(getLocalString("over_best_record") + bestText, 29, Vec2(0.5f, 0.497f), white);
 
     // The two captions share the record box, one half each.
     const float captionRoom = m_panel->getContentSize().width * kCaptionRoom;
-    addText(getLocalString("over_beat_others"), 28, Vec2(0.27f, 0.261f), Color3B(81, 127, 182), captionRoom);
+    captions.addFitted(getLocalString("over_beat_others"), 28, Vec2(0.27f, 0.261f), Color3B(81, 127, 182),
+                       captionRoom);
     const Color3B green(64, 201, 124);
     // A rate of 0.25 becomes "25.00-". This strip starts at '-', followed by '.', '/' and the
     // digits, so it also serves the world record, which ends in '/' for a race.
@@ -252,7 +284,8 @@
     beat->setScale(0.8f);
     m_panel->addChild(beat);
 
-    addText(getLocalString("over_world_record"), 29, Vec2(0.73f, 0.261f), Color3B(80, 127, 182), captionRoom);
+    captions.addFitted(getLocalString("over_world_record"), 29, Vec2(0.73f, 0.261f), Color3B(80, 127, 182),
+                       captionRoom);
     const int world = m_challenge->getWorldBestRecord();
     Label* worldLabel = atlasLabel(isRace ? formatted("%.2f/", world / 1000.0) : std::to_string(world),
                                    "img/number/home_num.png", 31, 55, '-');
